The pump tests judge the platform layer almost entirely by what the player's pass makes of it: queue entries and display fields. The reports the pump hands its client go unchecked here, as does the client's say in stopping the script. A wrong owner, button code or modifier could hide behind the player's handling. Cover the client side directly: window, key, button, wheel and motion reports, the client's answers that end the run, which pumps reach the client, a client with no entries, and a timed wait. Only the tests change.

The pump has two sides. Underneath, the platform turns SDL events into `qmPlatformReport` records for a `qmPumpClient`. Above it, the player's pass turns those records into queue entries and display fields. The present tests mostly look at the upper side: the window test ends on `display->height`, `display->state` and `display->active`, and the line-check test ends on `TakeEvents()`. Where a test calls `PumpPlatformEvents` directly, as the 10 ms test does, it passes `nullptr`, so no client hears anything.

That leaves a gap between what is promised and what is pinned down. A client is told the owner, the code, the down flag, the modifiers and a time, and it answers with 0 or 1. If a report carries a wrong field that the player's pass happens to ignore or correct, the queue can still look right. A failure seen only in the queue also does not say which of the two layers caused it.

I want a client that does nothing but remember. `ReportLog` keeps each report, counts calls to `flushUpdates` and `endPass`, and can be told which report kind to answer with 1 and what `endPass` answers. It sits next to `PumpTest`, because only the tests in this file need it. Its `Pump` moves the fake clock by 20000 microseconds first, so the 10 ms rule does not get in the way.

The other route is to add more assertions on the display and the queue. That would repeat what the existing tests do and still go through the player's handling. Putting the recorder into the shared fixture is possible too, but it would touch a header that other tests include, for no benefit here. I also leave the existing tests as they stand, since they check the two layers working together, which is worth keeping.

For windows I send a move, a resize, a focus change each way, minimise, two restores and a close. I check that each of these kinds arrives and that its owner is `display`, and I check the coordinates of the move and the resize. I look reports up by kind instead of comparing one complete sequence, because a resize may probably bring a redraw report as well, and that is not what this test is about.

The two restores are the most useful example there. The first ends the minimised state, so its code must be 1. The second ends nothing, so it must not carry code 1. The test therefore requires the first restore report to have code 1 and exactly one such report overall. It does not insist on whether the second restore is reported, since the contract that matters is the meaning of the code.

For keys I use F1, because it types no character and so involves no text input. The test presses and releases it plain, with Control, with Alt and with the logo key. The expected modifier values are 0, `REPORTMOD_CONTROL`, `REPORTMOD_ALT` and `REPORTMOD_ALT`, as Alt and the logo key share one bit. I compare the press and release codes with each other and do not write the portable code down as a number, because its value belongs to the key table.

Stopping the run needs three sources: a close box the client answers with 1, a desktop quit the client answers with 1, and an `endPass` that returns 1. In every row the log first pumps once and must get 0 with no `REPORT_ENDRUN`. Then the answer is switched on and four pumps are combined, so the test does not depend on which of them meets the event.

After that the client withdraws its answer, and this is the part a careless change could break. Two further pumps must still return 1, and each must send `REPORT_ENDRUN` with a null owner. Without the withdrawal the `endPass` row would prove little, because the client would be asking for the stop again every time. Each row restarts the desktop, since the sticky flag is cleared only by shutting it down.

The 10 ms rule becomes observable through the counters. The present check a few lines above expects `PumpPlatformEvents(nullptr)` to return 1 once 10 ms have passed, which shows that the full pump ran but not what a quick one does for a client. Starting from a full pump, I advance by 5000, then 4999, then 1 microsecond. At 5000 and 9999 the client must be flushed with no end of pass, and at 10000 `endPass` must run once.

A fourth step queues a right click and advances only 1000 microseconds. The queued event overrides the time rule, so this pump must run in full and report the button once. I check `flushes` with at least 1 and not exactly 1, because the promise is that every pump hands the updates on, not how often it does so within a pump. `passes` is compared exactly.

The line check differs from a quick pump: when it is not due it should not touch the client at all. So after a due check that ends one pass, a click and 1000 microseconds, the log must show zero flushes and no reports. A `WakeMainLoop` then brings the click through without moving the clock. I call the check twice after the wake-up, as the existing test does, because the wake-up itself probably takes a place in SDL's queue.

Pointer reports need place, time and button together. Moves to (10, 20) and (11, 21) followed by a middle click must give a last motion report at (11, 21), stamped with `FakeClock::now`, and the button report must come after it. Then the left, right and middle buttons go down and up at (7, 8) with codes 1, 2 and 3, and wheel steps of 1 and -1 must give codes 1 and -1. A client whose entries are all null must still let the pump empty SDL's queue.

Finally, the timed wait takes a client too. The present test shows that an unhandled close box ends `Wait(5000)` with `ERR_USERABORT`, but not that the decision is the client's. With the answer 0, a 40 ms wait must run its time and report the close box once; with the answer 1, a 5000 ms wait must return `ERR_USERABORT`. This belongs with the real-clock tests, since the wait has to pass real time. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The event pump: window events, quit requests, the 10 ms rule, the per-line check, motion
-// coalescing and the wake-up of a blocking wait.
+// coalescing, the wake-up of a blocking wait and what the pump tells its client.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,6 +13,57 @@
 namespace {
 
 class PumpTest : public DesktopTest {};
+
+// A client of the pump that keeps what it is told, so that a test sees the platform's reports
+// themselves and not what the player's pass makes of them.
+struct ReportLog {
+  std::vector<qmPlatformReport> reports;
+  int flushes = 0, passes = 0;
+  uint32_t stopKind = 0;  // the kind of report answered with 1, or 0 for none
+  int passAnswer = 0;     // what the end of a full pump is answered with
+  qmPumpClient client{this, Flush, Report, EndPass};
+
+  ReportLog() = default;
+  ReportLog(const ReportLog &) = delete;  // the client points to its log
+
+  static void Flush(void *data) { static_cast<ReportLog *>(data)->flushes++; }
+  static int Report(void *data, const qmPlatformReport *report) {
+    ReportLog *log = static_cast<ReportLog *>(data);
+    log->reports.push_back(*report);
+    return report->kind == log->stopKind ? 1 : 0;
+  }
+  static int EndPass(void *data, int) {
+    ReportLog *log = static_cast<ReportLog *>(data);
+    log->passes++;
+    return log->passAnswer;
+  }
+
+  // The reports of one kind, in their order.
+  std::vector<qmPlatformReport> Of(uint32_t kind) const {
+    std::vector<qmPlatformReport> out;
+    for (const qmPlatformReport &r : reports)
+      if (r.kind == kind) out.push_back(r);
+    return out;
+  }
+  void Clear() {
+    reports.clear();
+    flushes = passes = 0;
+  }
+  // One pump, the clock moved past the 10 ms rule before it.
+  int Pump() {
+    FakeClock::Advance(20000);
+    return PumpPlatformEvents(&client);
+  }
+  // Pumps until SDL's queue is empty.
+  int PumpAll() {
+    int quit = 0;
+    for (int i = 0; i < 1000; i++) {
+      quit |= Pump();
+      if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
+    }
+    return quit;
+  }
+};
 
 TEST_F(PumpTest, WindowEventsReachTheQueueOnceEach) {
   Push(Window(SDL_WINDOWEVENT_MOVED, 100, 50));
@@ -33,6 +85,34 @@
   EXPECT_EQ(display->active, 1u);
 }
 
+TEST_F(PumpTest, WindowReportsTellOwnerPlaceAndState) {
+  ReportLog log;
+  Push(Window(SDL_WINDOWEVENT_MOVED, 100, 50));
+  UserResize(400, 300);
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Window(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(log.PumpAll(), 0) << "the client did not ask for a stop";
+  for (uint32_t kind : {REPORT_MOVED, REPORT_RESIZED, REPORT_FOCUS, REPORT_MINIMIZED, REPORT_RESTORED,
+                        REPORT_UNFOCUS, REPORT_CLOSE}) {
+    SCOPED_TRACE(kind);
+    std::vector<qmPlatformReport> told = log.Of(kind);
+    ASSERT_FALSE(told.empty());
+    for (const qmPlatformReport &r : told) EXPECT_EQ(r.owner, display);
+  }
+  EXPECT_EQ(log.Of(REPORT_MOVED).front().x, 100);
+  EXPECT_EQ(log.Of(REPORT_MOVED).front().y, 50);
+  EXPECT_EQ(log.Of(REPORT_RESIZED).back().x, 400);
+  EXPECT_EQ(log.Of(REPORT_RESIZED).back().y, 300);
+  std::vector<qmPlatformReport> restored = log.Of(REPORT_RESTORED);
+  EXPECT_EQ(restored.front().code, 1);
+  EXPECT_EQ(std::count_if(restored.begin(), restored.end(), [](const qmPlatformReport &r) { return r.code == 1; }), 1)
+      << "only the first one found the window minimised";
+}
+
 TEST_F(PumpTest, DeactivateReleasesHeldKeysWithoutEvents) {
   Push(Key(true, SDLK_k));
   Push(Text("k"));
@@ -48,6 +128,28 @@
   EXPECT_EQ(display->keyStates[106], 0);
   EXPECT_EQ(display->keyStates[107], 0);
   EXPECT_EQ(display->active, 0u);
+}
+
+TEST_F(PumpTest, KeyReportsTellDownAndModifiers) {
+  struct Row {
+    uint16_t mod;
+    uint32_t modifiers;
+  };
+  const Row rows[] = {
+      {KMOD_NONE, 0}, {KMOD_LCTRL, REPORTMOD_CONTROL}, {KMOD_LALT, REPORTMOD_ALT}, {KMOD_LGUI, REPORTMOD_ALT}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.mod);
+    ReportLog log;
+    Push(Key(true, SDLK_F1, row.mod));
+    Push(Key(false, SDLK_F1, row.mod));
+    EXPECT_EQ(log.PumpAll(), 0);
+    std::vector<qmPlatformReport> keys = log.Of(REPORT_KEY);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].down, 1u);
+    EXPECT_EQ(keys[1].down, 0u);
+    EXPECT_EQ(keys[0].code, keys[1].code);
+    EXPECT_EQ(keys[0].modifiers, row.modifiers);
+  }
 }
 
 TEST_F(PumpTest, QuitConditions) {
@@ -96,6 +198,45 @@
   }
 }
 
+TEST_F(PumpTest, ClientAnswerEndsTheRunForGood) {
+  struct Row {
+    const char *name;
+    uint32_t stopKind;
+    int passAnswer;
+    std::function<void(PumpTest &)> input;  // or null
+  };
+  const Row rows[] = {
+      {"close box", REPORT_CLOSE, 0, [](PumpTest &t) { t.Push(t.Window(SDL_WINDOWEVENT_CLOSE)); }},
+      {"desktop quit request", REPORT_QUIT, 0, [](PumpTest &t) { t.Push(SDL_Event{SDL_QUIT}); }},
+      {"end of a full pump", 0, 1, nullptr},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    StopDesktop();
+    StartDesktop("dummy", true);
+    ReportLog log;
+    EXPECT_EQ(log.Pump(), 0);
+    EXPECT_TRUE(log.Of(REPORT_ENDRUN).empty());
+    log.stopKind = row.stopKind;
+    log.passAnswer = row.passAnswer;
+    if (row.input) row.input(*this);
+    int quit = 0;
+    for (int i = 0; i < 4; i++) quit |= log.Pump();
+    EXPECT_EQ(quit, 1);
+    EXPECT_TRUE(PlatformQuitRequested());
+    // The client asks no more, but the stop stands and every pump tells of it.
+    log.stopKind = 0;
+    log.passAnswer = 0;
+    for (int i = 0; i < 2; i++) {
+      log.Clear();
+      EXPECT_EQ(log.Pump(), 1);
+      std::vector<qmPlatformReport> ends = log.Of(REPORT_ENDRUN);
+      ASSERT_FALSE(ends.empty());
+      EXPECT_EQ(ends.front().owner, nullptr);
+    }
+  }
+}
+
 TEST_F(PumpTest, EscapeSeenWhileOffDoesNotQuitLater) {
   Push(Key(true, SDLK_ESCAPE));
   PumpAll();
@@ -111,6 +252,27 @@
   EXPECT_EQ(PumpPlatformEvents(nullptr), 0) << "within 10 ms and nothing queued: no checks";
   FakeClock::Advance(5000);
   EXPECT_EQ(PumpPlatformEvents(nullptr), 1) << "10 ms on: the full pump";
+}
+
+TEST_F(PumpTest, QuickPumpOnlyFlushesTheClient) {
+  ReportLog log;
+  log.Pump();
+  struct Step {
+    uint32_t advance;
+    bool click;  // a click is queued before the pump
+    int passes;
+  };
+  const Step steps[] = {{5000, false, 0}, {4999, false, 0}, {1, false, 1}, {1000, true, 1}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.advance);
+    log.Clear();
+    if (step.click) Push(Button(true, SDL_BUTTON_RIGHT, 7, 8));
+    FakeClock::Advance(step.advance);
+    EXPECT_EQ(PumpPlatformEvents(&log.client), 0);
+    EXPECT_GE(log.flushes, 1);
+    EXPECT_EQ(log.passes, step.passes);
+    EXPECT_EQ(log.Of(REPORT_BUTTON).size(), step.click ? 1u : 0u);
+  }
 }
 
 TEST_F(PumpTest, LineCheckPumpsOnlyWhenDueOrWoken) {
@@ -130,6 +292,23 @@
   EXPECT_EQ(TakeEvents(), (std::vector<Ev>{{3, 1, 0, 262}})) << "a wake-up pumps at once";
 }
 
+TEST_F(PumpTest, LineCheckLeavesTheClientAloneUntilDue) {
+  ReportLog log;
+  FakeClock::Advance(20000);
+  PumpPlatformEventsIfDue(&log.client);
+  EXPECT_EQ(log.passes, 1);
+  log.Clear();
+  Push(Button(true, SDL_BUTTON_RIGHT, 7, 8));
+  FakeClock::Advance(1000);
+  EXPECT_EQ(PumpPlatformEventsIfDue(&log.client), 0);
+  EXPECT_EQ(log.flushes, 0) << "not due: not even the updates";
+  EXPECT_TRUE(log.reports.empty());
+  WakeMainLoop();
+  PumpPlatformEventsIfDue(&log.client);
+  PumpPlatformEventsIfDue(&log.client);
+  EXPECT_EQ(log.Of(REPORT_BUTTON).size(), 1u);
+}
+
 TEST_F(PumpTest, MotionFloodDoesNotDelayInput) {
   for (int i = 0; i < 2000; i++) Push(Motion(i % 300, i % 200));
   Push(Button(true, SDL_BUTTON_RIGHT, 7, 8));
@@ -183,11 +362,69 @@
   EXPECT_EQ(GetPlatformAttr(display, 7), 8);
 }
 
+TEST_F(PumpTest, PointerReportsTellPlaceTimeAndButton) {
+  ReportLog log;
+  Push(Motion(10, 20));
+  Push(Motion(11, 21));
+  Push(Button(true, SDL_BUTTON_MIDDLE, 11, 21));
+  EXPECT_EQ(log.Pump(), 0);
+  std::vector<qmPlatformReport> moves = log.Of(REPORT_MOTION);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().owner, display);
+  EXPECT_EQ(moves.back().x, 11);
+  EXPECT_EQ(moves.back().y, 21);
+  EXPECT_EQ(moves.back().micros, FakeClock::now);
+  EXPECT_EQ(log.reports.back().kind, uint32_t(REPORT_BUTTON)) << "the click is told after the move";
+
+  struct Row {
+    uint8_t button;
+    int32_t code;
+  };
+  const Row rows[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+  for (const Row &row : rows) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(row.code);
+      log.Clear();
+      Push(Button(down, row.button, 7, 8));
+      log.Pump();
+      std::vector<qmPlatformReport> clicks = log.Of(REPORT_BUTTON);
+      ASSERT_EQ(clicks.size(), 1u);
+      EXPECT_EQ(clicks[0].owner, display);
+      EXPECT_EQ(clicks[0].code, row.code);
+      EXPECT_EQ(clicks[0].down, uint32_t(down));
+      EXPECT_EQ(clicks[0].x, 7);
+      EXPECT_EQ(clicks[0].y, 8);
+    }
+  }
+}
+
 TEST_F(PumpTest, UserResizeResizesTheDisplay) {
   UserResize(500, 260);
   PumpAll();
   EXPECT_EQ(display->width, 500);
   EXPECT_EQ(display->textMarginRight, 499) << "the display's resize ran";
+}
+
+TEST_F(PumpTest, WheelReportsTellTheDirection) {
+  ReportLog log;
+  Push(Wheel(0, 1));
+  Push(Wheel(0, -1));
+  log.PumpAll();
+  std::vector<int32_t> codes;
+  for (const qmPlatformReport &r : log.Of(REPORT_WHEEL)) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, -1}));
+}
+
+TEST_F(PumpTest, ClientWithoutEntriesStillDrainsTheQueue) {
+  const qmPumpClient deaf{};
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(Motion(10, 20));
+  Push(Button(true, SDL_BUTTON_RIGHT, 10, 20));
+  for (int i = 0; i < 4; i++) {
+    FakeClock::Advance(20000);
+    EXPECT_EQ(PumpPlatformEvents(&deaf), 0);
+  }
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
 TEST_F(PumpTest, FrameRateAttribute) {
@@ -252,6 +489,18 @@
   EXPECT_GE(took, 0.039);
   Push(Window(SDL_WINDOWEVENT_CLOSE));
   EXPECT_EQ(Wait(5000), uint32_t(ERR_USERABORT));
+}
+
+TEST_F(RealClockTest, TimedWaitAsksItsClientAboutTheCloseBox) {
+  ReportLog log;
+  Push(Window(SDL_WINDOWEVENT_CLOSE));
+  double start = GetTimeSeconds();
+  EXPECT_EQ(WaitWithEventTimer(&log.client, 40), 0u);
+  EXPECT_GE(GetTimeSeconds() - start, 0.039);
+  EXPECT_EQ(log.Of(REPORT_CLOSE).size(), 1u);
+  log.stopKind = REPORT_CLOSE;
+  Push(Window(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(WaitWithEventTimer(&log.client, 5000), uint32_t(ERR_USERABORT));
 }
 
 TEST_F(RealClockTest, IntervalEndsABlockingWait) {
